The check-out and mark-for-add runners share one routine that is driven by a description record built at run time. Each record repeats the same factory with a different command class. It also holds a reference with a lifetime caveat and ends in a bare true or false, which a new record could omit without a compile error. Please rewrite this so that what distinguishes the two commands is fixed and checked at compile time, with every property named where it is set. Results, message texts and the handling of empty lists must stay exactly as they are for callers.

Both public runners end in the same RunCommand, and the difference between them travels as a CommandKind object. That object holds a std::function that builds the command, a failure header, a reference to a set of status flags and a bool called skipWithoutAccessors. CheckOutKind and MarkForAddKind each create one such object as a function-local static and return a reference to it. The sharing is right, because the run, the re-open callback and the failure text should exist once. The way the difference is expressed is what I want to replace.

The first weakness is duplication. The two factory lambdas have the same parameter list and the same body except for the class name, ScsCheckOutCommand in one and ScsMarkForAddCommand in the other. The four parameters are also spelled out in the Build alias. The only real information in all of that is a type, and a type is something the compiler can carry for us. If the constructor arguments ever change, the alias, both lambdas and the call in RunCommand all have to follow.

The second weakness is that the record is filled by position. The check-out kind ends in a bare false and the mark-for-add kind in a bare true, and a reader has to go back to the struct to learn what that value decides. CommandKind is an aggregate, so an initializer that leaves out the last value still compiles and gives skipWithoutAccessors the value false. A future kind that should skip an empty accessor list would then run its command with no assets, and no error would point at the omission.

The third weakness is the reference member. Its comment has to warn that the flags must outlive the static kinds that hold it. That is satisfied today, since FailureFlags::kCheckOut and FailureFlags::kMarkForAdd are namespace-scope constants. Still, the type accepts any StatusFlags object, so only the comment protects the next person who writes a kind.

All three come from the same cause: facts known when the code is written are stored in an object built when the code runs. So I turn CheckOutKind and MarkForAddKind into two small types and make RunCommand a template over them. Each type names its command class as Command and gives kFailureHeader, kStatusesOfInterest and kSkipWithoutAccessors as static constexpr members. Every property then has its name beside its value, and RunCommand does not compile for a kind that lacks one of them.

The flags remain a reference, but now a constexpr one. StatusFlags is a std::set, so the set itself cannot be a compile-time constant, whereas a reference to an object with static storage duration can be. The compiler rejects a constexpr reference to an object without that storage duration, so the rule the old comment stated becomes one the language enforces. The set is still filled during the program's static initialization, as before, and it is read only when a failure is explained.

I considered a smaller step: keeping the struct and replacing std::function with a plain function pointer, which would work because neither lambda captures anything. That removes the type erasure but keeps the twin lambdas, the positional initializer and the lifetime comment. Designated initializers would name the fields, but they belong to C++20, and the headers here only show that C++17 is in use. An abstract base with one subclass per command would bring back run-time dispatch for a choice that each caller has already made in its source.

Inside RunCommand, the factory handed to ScsCommandRun becomes a lambda that creates a Kind::Command directly from library, changelist.c_str(), assets and includeExternal. Those are the same four arguments in the same order as today. ScsCommandRun::Factory returns a CBaseExecutionCommand pointer, and the derived pointer converts to it just as it does now in the Build alias. The lambda still creates a fresh object on each call, which matters because ScsCommandRun builds a second command when the session has been re-opened.

Take a check-out whose object list is empty. Today CheckOutKind() is evaluated as an argument, so the static record is constructed on the first call, and then objects.empty() returns qor4::kResultOk. With the new types there is nothing to construct, and the same test returns the same kResultOk with texts untouched. For mark-for-add with one object that is not a library item, assets is empty and the flag is true both before and after, so the result is kResultOk without a command. The same object passed to check-out finds the flag false, and the command runs with an empty vector.

The failure path keeps its texts character for character. A check-out that ran and failed starts texts.message with "Cannot checkout the assets\n", and a failed mark-for-add starts it with "Cannot mark-for-add the assets\n". DescribeObjectsFailure then receives the check-out or mark-for-add flags as it does now and appends its explanation after that header. Its signature takes a const StatusFlags reference, so passing the constexpr reference needs no copy and no conversion.

Some small things follow from this. The file no longer names std::function, so it has no reason to include functional, but it does call std::move in both public runners, and utility is the header for that. The using declaration for CBaseExecutionCommand served only the Build alias, so it goes as well. The comment about the function-local static would be false, and I replace it with one that says how the kinds are used. The parameter list of RunCommand loses the kind argument, and the two public functions name the kind as a template argument instead.

The cost is that RunCommand is instantiated twice, so its machine code exists once per command. I accept that, since the function is short and probably spends nearly all its time in the command manager and the service behind it. Everything involved sits in the anonymous namespace, so no other file can depend on the old record. The signatures of RunCheckOutCommand and RunMarkForAddCommand are unchanged, and the check-out, pre-save and post-save flows that call them compile as they do today.

The tests worth having pin the behaviour that the two kinds select. An object that is not a library item should give success without a command for mark-for-add, while check-out should still reach the command manager. A failing run of each kind should produce a message that begins with its own header, which would catch the two types being swapped in the public functions. A run that re-opens an expired session should execute a second, newly built command. The runner tests probably cover much of this already, but I still have to check that before writing new cases.

@@ -9,55 +9,40 @@
 
 #include "lark/fwk/ICommand.h"
 
-#include <functional>
+#include <utility>
 
 namespace {
 
 using opal::datamodel::ItemLibraryAccessor;
 using opal::datamodel::UnspecifiedAccessor;
-using opal::datamodel::modify::CBaseExecutionCommand;
 using AssetAccessors = std::vector<UnspecifiedAccessor>;
 
 constexpr char kSessionExpiredMessage[] = "Source control session expired. Password required to re-connect.";
 constexpr char kNotExecutedMessage[] = "Could not execute command: Unknown error";
 
-// What distinguishes the two runners.
-struct CommandKind {
-    using Build = std::function<CBaseExecutionCommand*(const ItemLibraryAccessor& library, const char* changeList,
-                                                       const AssetAccessors& assets, bool includeExternal)>;
-    // The factory for the concrete command; it is called from the ScsCommandRun factory lambda in
-    // RunCommand.
-    Build build;
-    const char* failureHeader;
-    // This is a reference, so the flags it names must outlive the function-local static kinds that
-    // hold it.
-    const StatusFlags& statusesOfInterest;
-    // Mark-for-add has nothing to do when no object is an item of the library.
-    bool skipWithoutAccessors;
+// What distinguishes the two runners, one type per command. RunCommand takes the type as its
+// template argument, so a kind has no state and one that lacks a member does not compile.
+// Command is constructed from the library, the changelist, the assets and includeExternal.
+struct CheckOutKind {
+    using Command = ScsCheckOutCommand;
+    static constexpr char kFailureHeader[] = "Cannot checkout the assets\n";
+    static constexpr const StatusFlags& kStatusesOfInterest = FailureFlags::kCheckOut;
+    static constexpr bool kSkipWithoutAccessors = false;
 };
 
-// Function-local static: it is built on the first call and shared after that.
-const CommandKind& CheckOutKind()
-{
-    static const CommandKind kind{
-        [](const ItemLibraryAccessor& library, const char* changeList, const AssetAccessors& assets,
-           bool includeExternal) { return new ScsCheckOutCommand(library, changeList, assets, includeExternal); },
-        "Cannot checkout the assets\n", FailureFlags::kCheckOut, false};
-    return kind;
-}
+struct MarkForAddKind {
+    using Command = ScsMarkForAddCommand;
+    static constexpr char kFailureHeader[] = "Cannot mark-for-add the assets\n";
+    static constexpr const StatusFlags& kStatusesOfInterest = FailureFlags::kMarkForAdd;
+    // Mark-for-add has nothing to do when no object is an item of the library.
+    static constexpr bool kSkipWithoutAccessors = true;
+};
 
-const CommandKind& MarkForAddKind()
-{
-    static const CommandKind kind{
-        [](const ItemLibraryAccessor& library, const char* changeList, const AssetAccessors& assets,
-           bool includeExternal) { return new ScsMarkForAddCommand(library, changeList, assets, includeExternal); },
-        "Cannot mark-for-add the assets\n", FailureFlags::kMarkForAdd, true};
-    return kind;
-}
-
-qor4::qorResult RunCommand(CRevisionControlUIHelper& helper, const CommandKind& kind,
-                           qor4::QORPtr<qor4::IDataControl> dataControl, const DbObjectHandles& objects,
-                           bool includeExternal, const std::string& changelist, CommandTexts& texts)
+// The body of both runners; Kind is one of the types above.
+template <class Kind>
+qor4::qorResult RunCommand(CRevisionControlUIHelper& helper, qor4::QORPtr<qor4::IDataControl> dataControl,
+                           const DbObjectHandles& objects, bool includeExternal, const std::string& changelist,
+                           CommandTexts& texts)
 {
     // An empty list succeeds without reaching the command manager and leaves texts untouched.
     if (objects.empty()) return qor4::kResultOk;
@@ -69,9 +54,11 @@
     CRevisionControlUIHelper::MakeAssetAccessors(library, objects, assets);
     // Mark-for-add with no library item returns success without running. Check-out runs even with
     // an empty accessor list.
-    if (kind.skipWithoutAccessors && assets.empty()) return qor4::kResultOk;
+    if (Kind::kSkipWithoutAccessors && assets.empty()) return qor4::kResultOk;
 
-    ScsCommandRun run(commandManager, [&] { return kind.build(library, changelist.c_str(), assets, includeExternal); });
+    ScsCommandRun run(commandManager, [&] {
+        return new typename Kind::Command(library, changelist.c_str(), assets, includeExternal);
+    });
     // ReopenSession is handed over as a callback, so the session is re-opened only if the run
     // calls it.
     run.Run([&] { return helper.ReopenSession(dataControl, "", kSessionExpiredMessage); });
@@ -86,10 +73,10 @@
 
     // When the run has no error string, it becomes an empty string.
     texts.errorString = run.ErrorString().value_or(std::string());
-    texts.message = kind.failureHeader;
+    texts.message = Kind::kFailureHeader;
     // The explanation is appended after the kind's header line. The boolean it returns is not used
     // here.
-    helper.DescribeObjectsFailure(dataControl, objects, includeExternal, kind.statusesOfInterest, texts.errorString,
+    helper.DescribeObjectsFailure(dataControl, objects, includeExternal, Kind::kStatusesOfInterest, texts.errorString,
                                   texts.message, texts.details);
     return run.Status();
 }
@@ -100,14 +87,14 @@
                                                              const DbObjectHandles& objects, bool includeExternal,
                                                              const std::string& changelist, CommandTexts& texts)
 {
-    return RunCommand(*this, CheckOutKind(), std::move(dataControl), objects, includeExternal, changelist, texts);
+    return RunCommand<CheckOutKind>(*this, std::move(dataControl), objects, includeExternal, changelist, texts);
 }
 
 qor4::qorResult CRevisionControlUIHelper::RunMarkForAddCommand(qor4::QORPtr<qor4::IDataControl> dataControl,
                                                                const DbObjectHandles& objects, bool includeExternal,
                                                                const std::string& changelist, CommandTexts& texts)
 {
-    return RunCommand(*this, MarkForAddKind(), std::move(dataControl), objects, includeExternal, changelist, texts);
+    return RunCommand<MarkForAddKind>(*this, std::move(dataControl), objects, includeExternal, changelist, texts);
 }
 
 void CRevisionControlUIHelper::MakeAssetAccessors(const opal::datamodel::ItemLibraryAccessor& library,
